The runner tests cannot put a bar anywhere but 10 m ahead, so no run meets a second one. What a headless runner does further down the road is thinly covered. Please cover these runs: a runner that lost its head, by a cut or by a knock, passes under a bar at head height unharmed and grows a single head back at the next pickup. A regrown head can be knocked off again. The barrier tests should also tell a head that left with the cut piece from one knocked off by itself, and the pickup growth tests should confirm that a runner with its head grows no other.

The starting point is `BarAt`. It writes the position as the fixed text `[0, 0, 10]` and the name as the fixed text `Bar`, so its parameters decide how high the bar hangs, whether it is enabled and whether it hides, but not where it stands. Two calls joined in one level would give two objects of the same name in the same place. That makes a run past two bars impossible to write with this helper, and such a run is exactly what I need to see how a headless runner behaves later on.

The second limit is in `RunnerHits`. Its `OnHeadCutted` callback returns at once when `head` is null. `HeadCollisionTracker` raises that event in two situations: with the knocked-off model when a hit takes the head, and with a null pointer and a zero point when a new head is about to grow. The recorder therefore drops the second kind, and a test that uses it cannot say how many heads grew, only whether one is there at the end.

The third gap is in `BarrierHit`. It checks the height, whether `HeadModel()` is still there, and the number of cuts. When the head is gone, the test does not say how it went. The tracker has two separate ways: a hit knocks the model off, or `MoveHeadTo` lets it ride the cut-off piece. Only the first is documented to raise `OnHeadCutted`, so the count in `headsKnocked` can tell them apart, and `RunnerHits` already collects it there.

For `BarAt` I append `z` and `name` after the existing parameters, with the defaults `10.0f` and `"Bar"`. A call that passes two, three or four arguments still gets a bar of the same name at the same distance, and a lookup of `Bar` by name still finds it. I considered a separate helper for a second bar, but it would repeat the collider and barrier JSON just to change two values. The cost of appending is that a call with a distance must also spell out `true, false` for `enabled` and `hides`, which I accept for the few calls that need it.

In the recorder I add `headsRegrown` next to `headsKnocked` and count the null event there before returning. Existing users of `cuts`, `headsKnocked` and `knockedHead` see the same values, because the branch for a real head is untouched. The comment on `HitRecord` speaks of a run through a barrier, which is too narrow once pickups count as well, so I reword it to speak of a run along the road.

The extra expectation in `BarrierHit` follows from the case fields already there. If `headKept` is true or `cuts` is above zero, no head may be reported as knocked off; otherwise exactly one must be. Take a bar from 0.7 to 0.8 m with `headKept` false and `cuts` 1. Today the test passes as long as the head is missing and one cut was raised, even if the head was also reported as knocked off. With the new line `headsKnocked` has to be 0. For a bar at 2.4 to 2.6 m with `headKept` false and `cuts` 0, it has to be 1. I derive the number instead of adding a table column, since a column would only restate the other two.

For the longer runs I want to stop by distance, not by time. `Seconds` is fine for a single obstacle, but with two obstacles I would have to guess how far the runner has come, and a tuning change to its speed would silently move the checkpoint. `RunTo` plays one step at a time until the runner's world z reaches the wanted distance. It gives up after 400 steps, which is 8 seconds at the level's 0.02 s step, and returns false, so a runner that gets stuck fails the assertion instead of hanging the test.

The main addition is a table of three ways to lose the head: a cut in the lower half, a cut in the middle, and a knock by a bar that only the head reaches. Each row states the expected cuts and knocks. Two tests share it, because what follows the loss should not depend on how the head was lost. Both stop at 15 m first, past the bar at 10 m, and assert that `HeadModel()` is null. Without that check, a failure later on could simply mean that the first bar had missed.

The first test puts a bar from 2.4 to 2.6 m at 20 m. With the lower-half bar, the runner arrives there with `cuts` at 1 and `headsKnocked` at 0, and both must still hold at 25 m. In the knocked-head row they are 0 and 1. The height must also equal the one read at 15 m. I compare with the measured height rather than a constant, because the exact height after a cut depends on which body point is nearest, and that is not this test's business.

The second test puts a pickup at 20 m instead. The height must be the measured one plus 0.5, one head must have regrown, and the model must be a child of the head tracker's transform. The 0.5 m growth per pickup is probably what the growth table encodes as well, and I should check that the two agree. The cut rows matter most here: after a cut the old head lives on under the piece, and the new one has to come from the same health path that serves a knocked-off head. I leave out a row for the shortest body, because whether such a body reaches a pickup on the road is a separate question about collider sizes.

The third run closes the loop. The first bar knocks the head off at 10 m, a pickup at 18 m grows it back, and a second bar stands at 32 m. The body is then 2.5 m tall instead of 2 m, so the second bar hangs from 2.9 to 3.1 m, half a metre higher than the first. At 26 m one head has been knocked off and one has regrown. At 36 m two have been knocked off, the runner is headless again, and it was never cut.

In that run I compare `knockedHead` with the model read at 26 m, not with the first head. That is the precise claim, that the regrown model is the one that went. Comparing with the first head's pointer would be weaker and also fragile: if the old head had been destroyed meanwhile, its address could be reused. The 14 m between the pickup and the second bar should leave the new head time to finish growing before it is hit.

`PickupGrowth` gets the opposite check. Its runner starts with a head, so no pickup may announce a new one, however many it takes. Today the test looks only at the final height and would accept a regrow event for a head that is already there. Subscribing a `RunnerHits` before the run and expecting `headsRegrown` to be 0 closes that, and it fits the contract that a new model grows only when there is none.

The existing test of the regrowth sequence, which checks the order of body growth, event and new head, stays as it is. It looks at one pickup in detail, while the new runs check counts and final states across several obstacles. All of these are outcomes that the trackers' documented behaviour already promises, so nothing in the game code should have to change for them.

@@ -22,21 +22,23 @@
 
 using named_cases::PrintTo;
 
-// A bar over the whole road, `bottom` to `top` metres above it, 10 m ahead of the runner; with
-// `hides`, it fades once passed, as the game's barriers do.
-std::string BarAt(float bottom, float top, bool enabled = true, bool hides = false) {
+// A bar over the whole road, `bottom` to `top` metres above it, `z` metres ahead of the runner;
+// with `hides`, it fades once passed, as the game's barriers do.
+std::string BarAt(float bottom, float top, bool enabled = true, bool hides = false,
+                  float z = 10.0f, std::string_view name = "Bar") {
   return fmt::format(
-      R"({{"name": "Bar", "transform": {{"position": [0, 0, 10]}}, "components": [
+      R"({{"name": "{}", "transform": {{"position": [0, 0, {}]}}, "components": [
         {{"type": "BoxCollider", "size": [6, {}, 0.4], "center": [0, {}, 0]}},
         {{"type": "Barrier", "enabled": {}}}{}]}})",
-      top - bottom, (top + bottom) / 2.0f, enabled,
+      name, z, top - bottom, (top + bottom) / 2.0f, enabled,
       hides ? R"(, {"type": "PathProjector"}, {"type": "HideAfterPlayer"})" : "");
 }
 
-// What a run through a barrier did to the runner.
+// What the barriers and pickups of a run along the road did to the runner.
 struct HitRecord {
   int cuts = 0;
   int headsKnocked = 0;
+  int headsRegrown = 0;
   platform::Transform* knockedHead = nullptr;
 };
 
@@ -46,7 +48,10 @@
     level.BodyTracker().OnBodyCutted.Subscribe(
         [this](platform::Transform*, platform::Vec3) { ++record.cuts; });
     level.HeadTracker().OnHeadCutted.Subscribe([this](platform::Transform* head, platform::Vec3) {
-      if (!head) return;
+      if (!head) {
+        ++record.headsRegrown;
+        return;
+      }
       ++record.headsKnocked;
       record.knockedHead = head;
     });
@@ -77,6 +82,8 @@
   EXPECT_NEAR(level.Runner().height, c.heightAfter, 0.15f);
   EXPECT_EQ(level.HeadTracker().HeadModel() != nullptr, c.headKept);
   EXPECT_EQ(hits.record.cuts, c.cuts);
+  // A lost head goes one way only: with the piece that was cut off, or knocked off by itself.
+  EXPECT_EQ(hits.record.headsKnocked, c.headKept || c.cuts > 0 ? 0 : 1);
 }
 
 // The body is cut where the bar meets it lowest: a bar from the body's middle up keeps the height.
@@ -282,9 +289,11 @@
   test::RoadLevel level(Pickups(c.pickups, 8.0f));
   ASSERT_TRUE(level.Load()) << level.game.errors;
   level.Runner().height = c.startHeight;
+  RunnerHits hits(level);
   level.StartRun();
   level.Seconds(3.0);
   EXPECT_FLOAT_EQ(level.Runner().height, c.heightAfter);
+  EXPECT_EQ(hits.record.headsRegrown, 0) << "the runner still had its head";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, PickupGrowth,
@@ -293,6 +302,87 @@
                                          GrowCase{"ClampsAtTheTallest", 2, 5.8f, 6.0f},
                                          GrowCase{"AtTheTallestAlready", 1, 6.0f, 6.0f}),
                          named_cases::CaseName{});
+
+// Plays until the runner is `z` metres along the road; false when it is not there within 8 s.
+bool RunTo(test::RoadLevel& level, float z) {
+  for (int step = 0; step < 400; ++step) {
+    if (level.Runner().GetTransform().Position().z >= z) return true;
+    level.Steps(1);
+  }
+  return false;
+}
+
+struct HeadLossCase {
+  const char* name;
+  // Of the bar at 10 m that takes the head.
+  float bottom;
+  float top;
+  int cuts;
+  int headsKnocked;
+};
+
+class HeadlessRun : public testing::TestWithParam<HeadLossCase> {};
+
+TEST_P(HeadlessRun, PassesUnderABarAtHeadHeightUnharmed) {
+  const HeadLossCase& c = GetParam();
+  test::RoadLevel level(BarAt(c.bottom, c.top) + ",\n" +
+                        BarAt(2.4f, 2.6f, true, false, 20.0f, "Second bar"));
+  ASSERT_TRUE(level.Load()) << level.game.errors;
+  RunnerHits hits(level);
+  level.StartRun();
+  ASSERT_TRUE(RunTo(level, 15.0f));
+  ASSERT_EQ(level.HeadTracker().HeadModel(), nullptr) << "the first bar left the head on";
+  const float height = level.Runner().height;
+
+  ASSERT_TRUE(RunTo(level, 25.0f));
+  EXPECT_EQ(hits.record.cuts, c.cuts);
+  EXPECT_EQ(hits.record.headsKnocked, c.headsKnocked);
+  EXPECT_FLOAT_EQ(level.Runner().height, height);
+}
+
+TEST_P(HeadlessRun, GrowsOneHeadBackWithTheNextPickup) {
+  const HeadLossCase& c = GetParam();
+  test::RoadLevel level(BarAt(c.bottom, c.top) + ",\n" + PickupAt(20.0f));
+  ASSERT_TRUE(level.Load()) << level.game.errors;
+  RunnerHits hits(level);
+  level.StartRun();
+  ASSERT_TRUE(RunTo(level, 15.0f));
+  ASSERT_EQ(level.HeadTracker().HeadModel(), nullptr) << "the first bar left the head on";
+  const float height = level.Runner().height;
+
+  ASSERT_TRUE(RunTo(level, 25.0f));
+  EXPECT_FLOAT_EQ(level.Runner().height, height + 0.5f);
+  EXPECT_EQ(hits.record.headsRegrown, 1);
+  platform::Transform* head = level.HeadTracker().HeadModel();
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->IsChildOf(level.HeadTracker().GetTransform()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, HeadlessRun,
+                         testing::Values(HeadLossCase{"CutInTheLowerHalf", 0.7f, 0.8f, 1, 0},
+                                         HeadLossCase{"CutInTheMiddle", 1.0f, 1.2f, 1, 0},
+                                         HeadLossCase{"KnockedOff", 2.4f, 2.6f, 0, 1}),
+                         named_cases::CaseName{});
+
+// The pickup makes the body half a metre taller, so the second bar hangs higher by as much.
+TEST(HeadCollisionTracker, ARegrownHeadIsKnockedOffLikeTheFirst) {
+  test::RoadLevel level(BarAt(2.4f, 2.6f) + ",\n" + PickupAt(18.0f) + ",\n" +
+                        BarAt(2.9f, 3.1f, true, false, 32.0f, "Second bar"));
+  ASSERT_TRUE(level.Load()) << level.game.errors;
+  RunnerHits hits(level);
+  level.StartRun();
+  ASSERT_TRUE(RunTo(level, 26.0f));
+  ASSERT_EQ(hits.record.headsKnocked, 1);
+  ASSERT_EQ(hits.record.headsRegrown, 1);
+  platform::Transform* regrown = level.HeadTracker().HeadModel();
+  ASSERT_NE(regrown, nullptr);
+
+  ASSERT_TRUE(RunTo(level, 36.0f));
+  EXPECT_EQ(hits.record.headsKnocked, 2);
+  EXPECT_EQ(hits.record.knockedHead, regrown);
+  EXPECT_EQ(level.HeadTracker().HeadModel(), nullptr);
+  EXPECT_EQ(hits.record.cuts, 0);
+}
 
 // A pickup while headless grows the body first (height, border recovery, swell), then tells the
 // steering that nothing sticks, then grows a head from nothing that stays kinematic while it
